A process counts only for the innermost application bundle around its program. When the main program has closed but a helper embedded in its bundle still runs, the snapshot of running applications leaves the application out, and asking it to quit reports success without signalling anything. Its files can then be cleaned, or the bundle removed, under a live process.

A running helper should also make the applications around it count as running, under their own names, beside the helper's own entry. Quitting should cover embedded helpers, asking them only once the application's own processes are gone, and still respect the waiting time.

The gap sits in how a process is tied to an application. Both `current` and `matches` take `bundleOf(process.executable)` and work with that single result. `bundleOf` is declared to give the nearest folder ending in ".app" that encloses a program, so a process is credited to exactly one bundle. That is right for a plain application, but too narrow for one that carries smaller applications inside its own folder, such as a login item or a background helper.

Take a process running `/Applications/Foo.app/Contents/Library/LoginItems/FooHelper.app/Contents/MacOS/FooHelper`, with the main program of `Foo.app` already closed. Today `current` produces an entry for the `FooHelper.app` path and none for `/Applications/Foo.app`. Anything that looks for Foo in that snapshot by path finds nothing. Looking by identifier fails too if the helper has an identifier of its own, as it normally would.

`quit` has the same blind spot, with a worse answer. With `/Applications/Foo.app` as the target, `matches` compares the helper's bundle path with the target, finds them different, and then compares identifiers, say `com.example.foo.helper` with `com.example.foo`. Neither test succeeds, the vector is empty, and `quit` returns true at once. No SIGTERM goes out, and the caller is told that nothing of Foo is left running while a program inside Foo's folder is alive. The uninstall model calls `quit` with a waiting time, probably just before it removes the bundle, so a false "gone" matters there.

I do not want to change `bundleOf` itself. It is public, its contract says "nearest", and its tests pin down what it returns. Making it return the outermost bundle would also lose the helper as an application in its own right, and someone may want to quit just that one. What is missing is the rest of the chain, and `bundleOf` can supply that as well. Its search starts above the path it is given, which is why `/opt/tool.app` yields nothing, so calling it again on a bundle's own path gives the next bundle outward. A small `enclosingBundles` repeats that until nothing comes back. Each result is a strictly shorter path, so the loop ends.

The obvious alternative is to leave the snapshot alone and make the lookup accept a running application whose path lies below the bundle in question. That would hand back the helper's entry, so a person would read that FooHelper is open and be told to quit something they have probably never heard of. With the enclosing bundle listed in the snapshot, the entry carries Foo's name, path and identifier, and a later `quit` with those values is aimed at Foo. The lookup functions need no change for this.

In `current`, then, the outer loop over processes gets an inner loop over the enclosing bundles, nearest first. For the example process the result is an entry for `FooHelper.app` followed by one for `Foo.app`, where today there is only the first. The helper's entry still appears, and entries for nearest bundles keep their order relative to each other, except that an application whose own process comes later in the process table than its helper's now moves up to follow that helper.

The inner loop would also multiply the Info.plist reads. At present every process reads its bundle's property list before the duplicate check, and with the inner loop each helper process would read two or more. So I check for the path before reading. Two processes of one bundle produce equal entries today because name and identifier both come from the same file, so testing the path alone keeps the same first entry. The only difference would arise if the file changed during the scan, and one entry per path is the better answer there.

In `matches` it is not enough to know that a process belongs to the application. I also need to know whether the application is its nearest bundle or one further out, because the two should not be signalled alike. The function therefore returns an `AppProcesses` with two vectors, `own` and `embedded`. The search over the chain stops at the first bundle that is the application. If that is the nearest one, the process goes into `own`, which is exactly the set matched today; otherwise it goes into `embedded`.

The path and identifier test becomes a lambda applied to each bundle in the chain, with the same map of identifiers behind it. A consequence I want is that a second copy of Foo at another path, recognised by identifier, has its helpers recognised too. When no `bundleID` is given, only paths are compared, as before.

The order of signalling deserves care. If SIGTERM went to everything at once, an application that is still open, perhaps asking about an unsaved document, would lose its helpers underneath it. Most helpers also probably end by themselves when their application does. So `quit` asks `own` first and turns to `embedded` only when a look finds `own` empty. If it is already empty on the first look, as in the example, the helpers are asked straight away. A flag makes sure that embedded processes are asked in one round only, matching the present rule that the signal is sent once.

The time limit stays as it is. The deadline is still computed after the first signal, each turn of the loop still pauses for `kPoll`, which is 0.25, and the final look still follows. If the main program takes nearly the whole `waiting` to close, its helpers may be asked on the last turn and still be alive at the final look, and `quit` then returns false. That is a truthful answer, and I prefer it to stretching a limit the caller chose.

Some callers pass 0 as `waiting`. With that value the loop body does not run, so a call made while the main program is open signals only that program and then takes its one look. Surviving helpers are asked by a later call, when `own` is empty. For the example, a call with 0 returns true today with nothing sent; afterwards it sends SIGTERM to FooHelper and returns whatever the look after it shows.

There is a cost to accept. Some large applications contain complete tools that a person can open alone, and having such a tool open will now make the containing application count as running. I think that is the right side to err on, since the tool's program does live in the folder concerned. A folder that merely ends in ".app" somewhere above a bundle gets an entry as well, but nearest folders are already taken on the same terms.

Tests should place an executable in a bundle nested inside another and run it. `current` should then hold both paths, the nested one first, with the outer entry carrying the outer bundle's name and identifier. `quit` on the outer path should end that process and return true. A second case runs a program from each bundle, has the outer one ignore SIGTERM, and checks that the helper survives and `quit` returns false after the wait. A third quits the nested bundle alone and checks that the outer program is left running.

@@ -1,6 +1,7 @@
 /*
- * Links processes to application bundles by walking up from each program's path to a folder ending
- * in ".app", then compares bundles by path first and by Info.plist identifier second. A caller
+ * Links processes to application bundles by walking up from each program's path to the folders
+ * ending in ".app": a helper's bundle may lie inside the one of its application, and its process
+ * then counts for both. Compares bundles by path first and by Info.plist identifier second. A caller
  * takes one snapshot with `current` and passes it to `blocking`, which finds a finding's owner and
  * looks it up there. `quit` uses no snapshot: it scans the process table afresh on every look, so
  * its answer reflects what runs at that moment. Nothing is kept between calls.
@@ -27,6 +28,14 @@
 
 // The six personal folders, whose files belong to the user whichever application made them.
 constexpr std::string_view kPersonal[] = {"Desktop", "Documents", "Downloads", "Movies", "Music", "Pictures"};
+
+// The processes of one application, each held by its pidfd.
+struct AppProcesses {
+    std::vector<platform::Process> own;       // the application is their nearest bundle
+    std::vector<platform::Process> embedded;  // of a bundle inside the application's, such as a helper
+
+    bool none() const { return own.empty() && embedded.empty(); }
+};
 
 // An empty identifier counts as none; otherwise two unrelated bundles with empty ones would match
 // each other.
@@ -36,6 +45,17 @@
     return id;
 }
 
+// Every bundle around a program, the nearest first: for a helper its own bundle, then that of the
+// application it is embedded in. Empty when the program lies in none.
+std::vector<std::string> enclosingBundles(std::string_view executable) {
+    std::vector<std::string> bundles;
+    // `bundleOf` starts at the parent of what it is given, so a bundle's own path leads to the next
+    // one outward.
+    for (std::optional<std::string> bundle = bundleOf(executable); bundle; bundle = bundleOf(*bundle))
+        bundles.push_back(*bundle);
+    return bundles;
+}
+
 std::string displayName(const std::string& bundle, const std::optional<PlistValue>& info) {
     for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
         std::optional<std::string> name = info ? info->stringAt(key) : std::nullopt;
@@ -46,27 +66,34 @@
     return name;
 }
 
-// The processes of the application at `target` or with `bundleID`, each held by its pidfd.
-std::vector<platform::Process> matches(const std::string& target,
-                                       const std::optional<std::string>& bundleID) {
-    std::vector<platform::Process> found;
+// The processes of the application at `target` or with `bundleID`, and of the bundles inside it.
+AppProcesses matches(const std::string& target, const std::optional<std::string>& bundleID) {
+    AppProcesses found;
     // Identifiers read during this scan, by bundle path, so that an application with many
     // processes has its Info.plist read once. A bundle without an identifier is remembered too.
     std::map<std::string, std::optional<std::string>> identifiers;
+    const auto isApplication = [&](const std::string& bundle) {
+        if (bundle == target) return true;
+        if (!bundleID) return false;
+        auto known = identifiers.find(bundle);
+        if (known == identifiers.end())
+            known = identifiers.emplace(bundle, bundleIdentifier(bundle)).first;
+        // `bundleID` holds a value here, so a bundle without an identifier cannot match.
+        return known->second == bundleID;
+    };
     for (platform::Process& process : platform::userProcesses()) {
-        const std::optional<std::string> bundle = bundleOf(process.executable);
-        if (!bundle) continue;
-        bool match = *bundle == target;
-        if (!match && bundleID) {
-            auto known = identifiers.find(*bundle);
-            if (known == identifiers.end())
-                known = identifiers.emplace(*bundle, bundleIdentifier(*bundle)).first;
-            // `bundleID` holds a value here, so a bundle without an identifier cannot match.
-            match = known->second == bundleID;
-        }
-        if (match) found.push_back(std::move(process));
+        const std::vector<std::string> bundles = enclosingBundles(process.executable);
+        const auto at = std::find_if(bundles.begin(), bundles.end(), isApplication);
+        if (at == bundles.end()) continue;
+        // A match further out than the nearest bundle means that the program is embedded.
+        (at == bundles.begin() ? found.own : found.embedded).push_back(std::move(process));
     }
     return found;
+}
+
+// Asks each of the processes to end.
+void ask(const std::vector<platform::Process>& processes) {
+    for (const platform::Process& process : processes) process.signal(SIGTERM);
 }
 
 }  // namespace
@@ -90,13 +117,16 @@
 std::vector<App> current() {
     std::vector<App> apps;
     for (const platform::Process& process : platform::userProcesses()) {
-        const std::optional<std::string> bundle = bundleOf(process.executable);
-        if (!bundle) continue;
-        const std::optional<PlistValue> info = BundleInfo::read(*bundle);
-        App app{displayName(*bundle, info), *bundle, identifierIn(info)};
-        // Several processes of one bundle give equal entries, and only the first is kept; a linear
-        // search preserves the order.
-        if (std::find(apps.begin(), apps.end(), app) == apps.end()) apps.push_back(std::move(app));
+        // A helper's own bundle comes first, then the application around it, which so counts as
+        // running under its own name even when the helper is all that runs of it.
+        for (const std::string& bundle : enclosingBundles(process.executable)) {
+            // Several processes of one bundle give one entry, and its Info.plist is read for the
+            // first of them; a linear search preserves the order.
+            const auto same = [&bundle](const App& app) { return app.path == bundle; };
+            if (std::any_of(apps.begin(), apps.end(), same)) continue;
+            const std::optional<PlistValue> info = BundleInfo::read(bundle);
+            apps.push_back(App{displayName(bundle, info), bundle, identifierIn(info)});
+        }
     }
     return apps;
 }
@@ -169,19 +199,27 @@
 bool quit(const std::string& path, const std::optional<std::string>& bundleID, double waiting,
           const Clock& clock) {
     const std::string target = Paths::standardize(path);
-    const std::vector<platform::Process> running = matches(target, bundleID);
-    if (running.empty()) return true;
-    // The signal is sent once, to the processes found above. A copy started later is not asked,
-    // but still counts as running in the looks below.
-    for (const platform::Process& process : running) process.signal(SIGTERM);
+    AppProcesses running = matches(target, bundleID);
+    if (running.none()) return true;
+    // The application's own processes are asked first, and those embedded in it only once none of
+    // its own is left: an application that stays open keeps its helpers, and most helpers end with
+    // it unasked. Each of the two groups is sent the signal once. A copy started later is not
+    // asked, but still counts as running in the looks below.
+    bool embeddedAsked = running.own.empty();
+    ask(embeddedAsked ? running.embedded : running.own);
     const double deadline = clock.now() + waiting;
     while (clock.now() < deadline) {
         clock.pause(kPoll);
-        if (matches(target, bundleID).empty()) return true;
+        running = matches(target, bundleID);
+        if (running.none()) return true;
+        if (!embeddedAsked && running.own.empty()) {
+            ask(running.embedded);
+            embeddedAsked = true;
+        }
     }
     // A last look after the deadline, since the application may have ended since the previous one.
     // With `waiting` at 0 or less it is the only look after the signal.
-    return matches(target, bundleID).empty();
+    return matches(target, bundleID).none();
 }
 
 }  // namespace brimvale::RunningApps
